The fixed UTF-8 cases leave gaps around invalid input. No case has a second byte just outside the general 80 to BF continuation range, the lead bytes F1 to F3 do not occur, and cut-off sequences are only tried in a string that really ends there. A decoder that reads past the end of its view, or accepts 7F as a continuation byte, could therefore pass them. We want these inputs pinned down by name. We also want it checked that code points already in the output survive when ill-formed text is decoded after them.

The table of cases concentrates on the lead bytes whose second byte has a narrower range than usual. It has 9F after E0, A0 after ED, 8F after F0 and 90 after F4, so the overlong forms, the first surrogate and the first value above U+10FFFF are all rejected by name. What it lacks is the ordinary limit of a continuation byte. No row has 7F or C0 as the second byte, although these are the two values that sit directly outside the range 80 to BF.

That gap matters because a decoder usually checks the two kinds of limit in different branches. Take the bytes E1 7F 80. If a decoder checked only the upper limit for an ordinary lead byte, it would mask 7F down to 3F and produce U+1FC0 instead of stopping. The present rows would not notice, because their sequences with unrestricted leads either have valid second bytes or fail only at the third byte. With a row for E1 7F 80 that expects no code points and a false result, such a decoder fails at once, and the hexadecimal trace names the input.

I want both sides of the second-byte range for each row of the standard's table, not for each single lead byte. Leads in the same row share one rule, so testing the first or last lead of the row is a good choice: C2 and DF for two bytes, E1 and EC for the ordinary three-byte leads, and F1 and F3 for the ordinary four-byte leads. The restricted leads need only the side that is missing today, which is C0 after E0 and F0, and 7F after ED and F4.

Rejections alone are not enough, because a decoder that refused the whole F1 to F3 row would satisfy them. I therefore pair them with well-formed neighbours. F0 BF BF BF followed by F1 80 80 80 must give U+3FFFF and U+40000, and F3 BF BF BF followed by F4 80 80 80 must give U+FFFFF and U+100000. In the same way E1 80 80 and EC BF BF give U+1000 and U+CFFF, and ED 80 80 gives U+D000. These pairs also check that the decoder moves on by the right number of bytes between two long sequences.

The later continuation bytes deserve the same treatment. Today the table has one sequence with a wrong third byte, E2 82 41, and 41 is far from the limit. I use 7F and C0 in the third position after E1 80, and in the third and fourth positions after F1. The last surrogate, ED BF BF, belongs here as well, since only the first one is present. The bytes FE and FF can never start a sequence, so they each get a short row of their own.

The second weakness is in how the cut-off cases reach the decoder. The decode helper takes a const std::string&, so the text passed to decodeUtf8 always ends where a string ends, and the byte after it is the terminating NUL. Suppose that a decoder forgets to compare its position with the size of the text. For "ok" followed by E2 82 it reads the NUL as the third byte, finds that it is no continuation byte, and stops with U+006F, U+006B and false. That is exactly what the row expects, so the missing bounds check goes unnoticed.

The function takes a std::string_view, and a view may end in the middle of a larger buffer. The useful case is therefore one in which the missing bytes really do follow in memory. With a buffer of 61 E2 82 AC and a view of its first three bytes, the right answer is U+0061 and false. A decoder that reads too far would answer U+0061, U+20AC and true, so both expectations fail and the mistake is obvious.

To write this, the helper has to accept a view. Changing its parameter to std::string_view is the smallest way, because a std::string converts to it implicitly and the table loop can go on passing c.bytes. The alternative is to call decodeUtf8 directly in the new test, but then the test would repeat the two steps that the helper exists for. Copying each prefix into its own std::string would be worse, since that brings the NUL back and hides the very fault I am after.

I try every proper prefix of a two-byte, a three-byte and a four-byte sequence, each behind one ASCII letter. The loop starts at length 2, so the view always holds the letter and at least the lead byte, and it stops before the full buffer. After the loop, the full buffer must decode as whole. That last check makes sure that the failures come from the cut and not from a badly written sequence.

The third matter is the output vector. decodeUtf8 is documented to append the code points up to the first ill-formed or cut-off sequence, yet the helper always hands it an empty vector. A decoder that cleared the vector first would look correct. I call the function directly here and start with U+007A in the vector. A well-formed é must leave 7A E9, then "b" followed by E2 82 must leave 7A E9 62 and return false, and a lone FF must change nothing further.

A few rows at the end of the table cover inputs where a decoder might stop or recover wrongly. An embedded NUL between two letters is an ordinary code point, so the row needs the std::string constructor with an explicit length. A NUL after C3 is a bad continuation byte. For C3 C3 A9 the answer is no code points, because decoding ends at the first ill-formed sequence and does not resume at the second lead byte. For C3 A9 A9 followed by z, it ends after U+00E9.

All of these expectations follow from the documented contract of decodeUtf8, so I expect them to hold without any change to the decoder, though the tests still have to be run to confirm it. The code now names std::size_t and std::string_view and already uses std::uint32_t, so I include the standard headers for these three types directly and do not rely on other headers to provide them.

@@ -1,6 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,7 @@
     bool whole = false;
 };
 
-Decoded decode(const std::string& bytes) {
+Decoded decode(std::string_view bytes) {
     Decoded result;
     result.whole = decodeUtf8(bytes, result.code_points);
     return result;
@@ -37,20 +40,51 @@
         {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}, true},
         {"a\xC0\xAF", {0x61}, false},  // overlong two-byte form
         {"a\xC1\xBF", {0x61}, false},  // overlong
+        {"\xC2\x7F", {}, false},       // just below the continuation bytes
+        {"\xC2\xC0", {}, false},       // just above them
+        {"\xDF\x7F", {}, false},
+        {"\xDF\xC0", {}, false},
         {"\xE0\xA0\x80\xE0\xBF\xBF", {0x800, 0xFFF}, true},
         {"\xE0\x9F\xBF", {}, false},  // overlong three-byte form
         {"\xED\x9F\xBF", {0xD7FF}, true},
         {"x\xED\xA0\x80y", {0x78}, false},  // a surrogate
         {"\xEE\x80\x80\xEF\xBF\xBF", {0xE000, 0xFFFF}, true},
+        {"\xE0\xC0\x80", {}, false},
+        {"\xE1\x80\x80\xEC\xBF\xBF", {0x1000, 0xCFFF}, true},
+        {"\xE1\x7F\x80", {}, false},
+        {"\xEC\xC0\x80", {}, false},
+        {"\xED\x80\x80", {0xD000}, true},
+        {"\xED\x7F\xBF", {}, false},
+        {"\xED\xBF\xBF", {}, false},  // the last surrogate
+        {"\xEE\x7F\x80", {}, false},
+        {"\xEF\xC0\x80", {}, false},
+        {"\xE1\x80\x7F", {}, false},  // third byte out of range
+        {"\xE1\x80\xC0", {}, false},
         {"\xF0\x90\x80\x80", {0x10000}, true},
         {"\xF0\x8F\xBF\xBF", {}, false},  // overlong four-byte form
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
         {"\xF4\x90\x80\x80", {}, false},  // above U+10FFFF
         {"\xF5\x80\x80\x80", {}, false},
+        {"\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", {0x3FFFF, 0x40000}, true},
+        {"\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", {0xFFFFF, 0x100000}, true},
+        {"\xF0\xC0\x80\x80", {}, false},
+        {"\xF1\x7F\x80\x80", {}, false},
+        {"\xF3\xC0\x80\x80", {}, false},
+        {"\xF4\x7F\xBF\xBF", {}, false},
+        {"\xF1\x80\x7F\x80", {}, false},  // third byte out of range
+        {"\xF1\x80\xC0\x80", {}, false},
+        {"\xF1\x80\x80\x7F", {}, false},  // fourth byte out of range
+        {"\xF1\x80\x80\xC0", {}, false},
+        {"\xFE", {}, false},  // never part of UTF-8
+        {"\xFF", {}, false},
         {"ok\xE2\x82", {0x6F, 0x6B}, false},      // cut off by the end
         {"ok\xE2\x82\x41", {0x6F, 0x6B}, false},  // continuation missing
         {"\x80", {}, false},                      // lone continuation byte
         {"\xC3\xA9t\xC3\xA9", {0xE9, 0x74, 0xE9}, true},
+        {std::string("a\0b", 3), {0x61, 0x00, 0x62}, true},  // NUL does not end the text
+        {std::string("\xC3\0", 2), {}, false},               // nor does it continue a sequence
+        {"\xC3\xC3\xA9", {}, false},                         // no resuming at the second lead byte
+        {"\xC3\xA9\xA9z", {0xE9}, false},                    // one continuation byte too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kr::test::toHex(c.bytes.data(), c.bytes.size()));
@@ -58,6 +92,33 @@
         EXPECT_EQ(decoded.code_points, c.code_points);
         EXPECT_EQ(decoded.whole, c.whole);
     }
+}
+
+// A sequence cut off by the end of the view stays cut off, even when the missing bytes follow it in
+// memory.
+TEST(Utf8Test, StopsAtTheEndOfAViewIntoALongerBuffer) {
+    const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        const std::string buffer = "a" + sequence;
+        for (std::size_t length = 2; length < buffer.size(); ++length) {
+            SCOPED_TRACE(kr::test::toHex(buffer.data(), length));
+            const Decoded decoded = decode(std::string_view(buffer).substr(0, length));
+            EXPECT_EQ(decoded.code_points, std::vector<std::uint32_t>{0x61});
+            EXPECT_FALSE(decoded.whole);
+        }
+        EXPECT_TRUE(decode(buffer).whole);
+    }
+}
+
+// Code points that are already in the output stay there, also when the text is ill-formed.
+TEST(Utf8Test, KeepsEarlierOutputInFront) {
+    std::vector<std::uint32_t> codePoints = {0x7A};
+    EXPECT_TRUE(decodeUtf8("\xC3\xA9", codePoints));
+    EXPECT_EQ(codePoints, (std::vector<std::uint32_t>{0x7A, 0xE9}));
+    EXPECT_FALSE(decodeUtf8("b\xE2\x82", codePoints));
+    EXPECT_EQ(codePoints, (std::vector<std::uint32_t>{0x7A, 0xE9, 0x62}));
+    EXPECT_FALSE(decodeUtf8("\xFF", codePoints));
+    EXPECT_EQ(codePoints, (std::vector<std::uint32_t>{0x7A, 0xE9, 0x62}));
 }
 
 // Python's strict decoder follows the same table; where it stops, so must we, with the same code
